The drop benchmark exists to show that the duplicate test does not make a large drop quadratic, yet it times only one size, 10,000 files onto 10,000 rows. A single ratio to the baseline cannot tell a costly linear drop from a quadratic one. Please have it also time the baseline, the drop and the all-duplicates drop at a quarter of that size, and report how much each grew, next to what linear and quadratic growth would give. The full-size figures must stay comparable with earlier ones, and the existing BENCH fields must keep their names and order.

The first line of the file states the claim under test: the duplicate test must not make a drop onto a long list quadratic. What the program measures is narrower. It fixes `kCount` at 10,000, times a baseline, a drop and a drop of duplicates once each, and prints the milliseconds with a ratio to the baseline. Quadratic describes how cost changes with size, and with one size there is nothing to compare.

The ratio does not fill that gap. By its own comment, the baseline leaves out both the duplicate test and the shell query, so a high ratio may come from either of them. Someone who sees the ratio rise has to guess whether a constant cost went up or the order of growth changed, and only the second is the failure this benchmark is written to catch.

A worked example makes this concrete, with invented figures. Suppose the baseline takes 100 ms at 10,000 files and the drop takes 400 ms. The present output says ratio 4.00 whatever the cause. If the drop is linear, 2,500 files take 100 ms and the growth is 4. If nearly all its time goes into comparing each dropped path with each row, 2,500 files take 25 ms and the growth is 16. The two cases print the same today and differ clearly once the second size is measured.

So I want the same three cases run at two sizes. The code for them sits directly in `wmain`, with `baselineMs`, `dropMs`, `rowsAfter` and `duplicateMs` as locals around three scoped blocks. I turn that stretch into a function, `Measure`, which takes the dropped and the listed paths and returns a `Timings` struct. The blocks keep their order and their timed calls, and each stores its result in `timings` instead of in a local.

Wrapping the blocks in a loop over sizes inside `wmain` would also work, but it would indent every block one level deeper and need arrays of results to survive the loop. Copying the blocks for the smaller size would be worse, since the two copies could drift apart and the growth would then compare different work. With one function called twice, both sizes run the same code.

I choose a factor of four because it separates the outcomes well: linear gives 4, quadratic gives 16, and a mixture falls in between. Halving would give 2 against 4, which timing noise could blur. A factor of ten would leave only 1,000 files in the smaller run, where fixed costs such as setting the column widths weigh more. The factor is a constant, `kScale`, so the smaller count and the two reference values printed with the growth all follow from it.

The smaller run uses the first 2,500 entries of the same two vectors rather than a folder of its own. The note in `CShellFileInfoCache` says that parsing a path can cost milliseconds in a folder of thousands of files, so the folder's size is itself an influence on the time. Creating the files once and leaving them all in place during both runs keeps that influence constant, and what changes is the number of dropped files and listed rows. It also means that setup and cleanup still happen once.

To pass a prefix without copying it, `Measure` and `FileList::Fill` take `std::span<const std::wstring>`. The framework's `CListCtrl` already uses `std::span`, so the language level allows it, and this file only needs the include. A vector converts to such a span implicitly, so calls to `Fill` that pass a vector still compile. `MakeHdrop` takes a vector, so the drop case builds one from the span; that happens before `start` is read and does not enter the timing.

The order of the two runs matters. The first drop in a process probably pays one-off costs when the shell is asked about files for the first time. Running the small size first would move that cost out of the 10,000-file figures and make them look better than earlier ones for no real reason. I therefore run the full size first, as now. The price is that the drop's growth may come out slightly too high, because the one-off cost falls on the larger run. That errs towards suspicion, which is the safer direction here.

The baseline needs a growth figure too. Inserting rows into a list view may not be perfectly linear in itself, and then a drop growth of 5 would say little about the duplicate test. Printed next to a baseline growth of 5 it is harmless, while next to a baseline growth of 4 it deserves a look. The duplicates case goes onto twice as many rows as it has files at either size, so the same factor of four applies to it.

The checks on the result have to follow the size. The duplicates case compares the row count with `2 * kCount`, which would wrongly complain at 2,500 files, where the right count is 5,000. It now uses twice `dropped.size()`: 20,000 for the full run, as before, and 5,000 for the smaller one. The message text stays as it is, though it can now appear for either run. The row count after the ordinary drop is reported for both sizes, each with its expected value.

For output, I keep the existing lines and their wording, fed from the full-size `Timings`. New lines give the smaller run's row count, its three times and the growth of each case. The smaller times are printed with one decimal, because a few milliseconds rounded to whole numbers lose too much. On the BENCH line the four existing fields stay first and keep their names, and the three growth fields go at the end, so a reader that looks fields up by name, or takes the first four, still finds them.

I do not turn the growth into a pass or fail. Both sizes are timed once, and a busy machine can shift either number, so a fixed limit would probably fail now and then without cause. Printing the linear and quadratic references beside the measured growth lets a person judge, and a script can apply its own limit to the BENCH fields. The program still returns 0 at the end, as today.

One naming detail is easy to trip over. The obvious name for the second result, `small`, is defined as a macro by the Windows RPC headers that `ole2.h` brings in, so I call it `quarter`. There is no separate test to write for a benchmark, but a run should show 20,000 rows after the full drop and 5,000 after the smaller one, no message about added duplicates, and growth figures that can be read against 4 and 16. The whole run takes longer than before, by probably about a quarter of the measured time if the drop is linear.

@@ -1,6 +1,8 @@
 // Dropping many files onto a long file list: the duplicate test must not make it quadratic.
 // Measures a drop of 10,000 files onto 10,000 rows through the drop target, against a
-// baseline that inserts the same rows with no duplicate test and no shell query.
+// baseline that inserts the same rows with no duplicate test and no shell query. The same
+// is measured at a quarter of the size: how much the times grow from there to the full size
+// tells a linear drop (4 times) from a quadratic one (16 times).
 #include "framework/Controls.h"
 #include "framework/RedrawHold.h"
 #include "framework/RefPtr.h"
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,7 +49,7 @@
         list.InsertColumn(1, L"Modified Names", LVCFMT_LEFT, 270);
     }
     ~FileList() { ::DestroyWindow(host); }
-    void Fill(const std::vector<std::wstring>& rows) {
+    void Fill(std::span<const std::wstring> rows) {
         const fw::RedrawHold hold(list.m_hWnd, 0);
         for (const auto& row : rows) list.InsertItem(list.GetItemCount(), row);
     }
@@ -60,28 +63,20 @@
     return folder;
 }
 
-}  // namespace
+// What one size of the benchmark measured.
+struct Timings {
+    double baselineMs = 0;
+    double dropMs = 0;
+    double duplicateMs = 0;
+    int rowsAfter = 0;  // after the drop of new files
+};
 
-int wmain() {
-    ::OleInitialize(nullptr);
-    INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_LISTVIEW_CLASSES};
-    ::InitCommonControlsEx(&icc);
-    constexpr int kCount = 10000;
-
-    // Dropped paths name real files, as a drop from a file manager does; the listed rows are
-    // other paths in the same folder.
-    const std::wstring folder = TempFolder();
-    std::vector<std::wstring> dropped, listed;
-    for (int i = 0; i < kCount; ++i) {
-        dropped.push_back(folder + L"\\dropped file " + std::to_wstring(i) + L".txt");
-        listed.push_back(folder + L"\\Listed Row " + std::to_wstring(i) + L".txt");
-        HANDLE file = ::CreateFileW(dropped.back().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
-    }
+// Times the three cases for `dropped` files going onto as many `listed` rows.
+Timings Measure(std::span<const std::wstring> dropped, std::span<const std::wstring> listed) {
+    Timings timings;
 
     // Baseline: the same rows inserted at the end the way the drop inserts them (redrawing
     // off, straight to the list view), but with no duplicate test and no shell query.
-    double baselineMs = 0;
     {
         FileList host;
         host.Fill(listed);
@@ -98,25 +93,23 @@
         hold.Release();
         host.list.SetColumnWidth(0, LVSCW_AUTOSIZE_USEHEADER);
         host.list.SetColumnWidth(1, LVSCW_AUTOSIZE_USEHEADER);
-        baselineMs = NowMs() - start;
+        timings.baselineMs = NowMs() - start;
     }
 
-    double dropMs = 0;
-    int rowsAfter = 0;
+    // The drop itself: every path is new to the list.
     {
         FileList host;
         host.Fill(listed);
         const auto target = fw::MakeRef<CMyDropTarget>(&host.list);
         HandMadeDataObject data;
-        data.Offer(CF_HDROP, MakeHdrop(dropped));
+        data.Offer(CF_HDROP, MakeHdrop(std::vector<std::wstring>(dropped.begin(), dropped.end())));
         const double start = NowMs();
         target->AddDroppedFiles(&data);
-        dropMs = NowMs() - start;
-        rowsAfter = host.list.GetItemCount();
+        timings.dropMs = NowMs() - start;
+        timings.rowsAfter = host.list.GetItemCount();
     }
 
     // The same drop again onto its own result: every path is a duplicate (in another case).
-    double duplicateMs = 0;
     {
         FileList host;
         host.Fill(listed);
@@ -131,19 +124,62 @@
         data.Offer(CF_HDROP, MakeHdrop(shouted));
         const double start = NowMs();
         target->AddDroppedFiles(&data);
-        duplicateMs = NowMs() - start;
-        if (host.list.GetItemCount() != 2 * kCount) std::printf("duplicates were added!\n");
+        timings.duplicateMs = NowMs() - start;
+        const int expected = 2 * static_cast<int>(dropped.size());
+        if (host.list.GetItemCount() != expected) std::printf("duplicates were added!\n");
     }
+    return timings;
+}
+
+}  // namespace
+
+int wmain() {
+    ::OleInitialize(nullptr);
+    INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_LISTVIEW_CLASSES};
+    ::InitCommonControlsEx(&icc);
+    constexpr int kCount = 10000;
+    constexpr int kScale = 4;
+    constexpr int kQuarterCount = kCount / kScale;
+
+    // Dropped paths name real files, as a drop from a file manager does; the listed rows are
+    // other paths in the same folder.
+    const std::wstring folder = TempFolder();
+    std::vector<std::wstring> dropped, listed;
+    for (int i = 0; i < kCount; ++i) {
+        dropped.push_back(folder + L"\\dropped file " + std::to_wstring(i) + L".txt");
+        listed.push_back(folder + L"\\Listed Row " + std::to_wstring(i) + L".txt");
+        HANDLE file = ::CreateFileW(dropped.back().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
+    }
+
+    // The full size goes first, so that its figures include whatever the first drop of a
+    // process costs. The folder holds all the files in both runs: only the drop and the list
+    // get shorter.
+    const Timings full = Measure(dropped, listed);
+    const Timings quarter =
+        Measure(std::span(dropped).first(kQuarterCount), std::span(listed).first(kQuarterCount));
 
     for (const auto& path : dropped) ::DeleteFileW(path.c_str());
     ::RemoveDirectoryW(folder.c_str());
 
-    std::printf("rows after the drop: %d (expected %d)\n", rowsAfter, 2 * kCount);
-    std::printf("baseline (the same insertions without duplicate test or shell query): %.0f ms\n", baselineMs);
-    std::printf("drop 10k on 10k: %.0f ms, ratio to baseline %.2f\n", dropMs, dropMs / baselineMs);
-    std::printf("drop 10k duplicates on 20k: %.0f ms, ratio to baseline %.2f\n", duplicateMs, duplicateMs / baselineMs);
-    std::printf("BENCH drop ms_10k_on_10k=%.0f baseline_ms=%.0f ratio=%.2f ms_10k_duplicates=%.0f\n", dropMs,
-                baselineMs, dropMs / baselineMs, duplicateMs);
+    const double ratio = full.dropMs / full.baselineMs;
+    const double baselineGrowth = full.baselineMs / quarter.baselineMs;
+    const double dropGrowth = full.dropMs / quarter.dropMs;
+    const double duplicateGrowth = full.duplicateMs / quarter.duplicateMs;
+
+    std::printf("rows after the drop: %d (expected %d)\n", full.rowsAfter, 2 * kCount);
+    std::printf("baseline (the same insertions without duplicate test or shell query): %.0f ms\n", full.baselineMs);
+    std::printf("drop 10k on 10k: %.0f ms, ratio to baseline %.2f\n", full.dropMs, ratio);
+    std::printf("drop 10k duplicates on 20k: %.0f ms, ratio to baseline %.2f\n", full.duplicateMs,
+                full.duplicateMs / full.baselineMs);
+    std::printf("rows after the quarter-size drop: %d (expected %d)\n", quarter.rowsAfter, 2 * kQuarterCount);
+    std::printf("quarter size: baseline %.1f ms, drop %.1f ms, duplicates %.1f ms\n", quarter.baselineMs,
+                quarter.dropMs, quarter.duplicateMs);
+    std::printf("growth from %d to %d files (linear %d, quadratic %d): baseline %.2f, drop %.2f, duplicates %.2f\n",
+                kQuarterCount, kCount, kScale, kScale * kScale, baselineGrowth, dropGrowth, duplicateGrowth);
+    std::printf("BENCH drop ms_10k_on_10k=%.0f baseline_ms=%.0f ratio=%.2f ms_10k_duplicates=%.0f "
+                "growth_baseline=%.2f growth_drop=%.2f growth_duplicates=%.2f\n",
+                full.dropMs, full.baselineMs, ratio, full.duplicateMs, baselineGrowth, dropGrowth, duplicateGrowth);
     ::OleUninitialize();
     return 0;
 }
